Each table of held events and capture information is an unsorted list that is searched from end to end, under the table's lock, for every claim and release of a buffer. The cost therefore grows with the number of buffers held, and it is worst when their addresses fall into the same table. A claim or release should cost about the same however many buffers are held. Also, a claim that runs out of memory part-way can leave the event held without its capture information; it should leave neither held. Which claims are accepted or refused must otherwise stay as it is.

The held records live in an array of `HeldTable`, each with a mutex and a `std::vector<const void*>` called `records`. `Holds` runs `std::find` over that vector, and `Drop` runs the same search before it moves the last entry into the gap. A search that finds nothing reads the whole vector, and that is the normal case for a claim, because an accepted claim is one where neither address is present.

`kHeldTables` is 64, so the tables divide the work by 64 at best. They do not change how it grows: twice as many buffers held means vectors twice as long. The searches also run with the table locks held, and a claim holds the locks of both its tables, so a long search delays every other claim or release that needs either of them.

The division by 64 also depends on the addresses. `HeldTableOf` returns `(address >> 4 ^ address >> 12) % kHeldTables`, which looks at only a few address bits. Suppose the events sit at multiples of 0x40000, with the capture information 0x40 bytes after each. For the event at 0x40000 the expression is 0x4000 ^ 0x40 = 0x4040, which is table 0. For 0x80000 it is 0x8080, again table 0. The capture information at 0x40040 gives 0x4004 ^ 0x40 = 0x4044, which is table 4, and so do all the others.

With 1000 such buffers held, table 0 has 1000 events and table 4 has 1000 capture information records. The next claim compares its event with 1000 addresses and its capture information with another 1000 before it can answer true. The other 62 tables are of no use here. Better mixing in `HeldTableOf` would spread this pattern, but each table would still be searched linearly, so the cost would still follow the number held.

I therefore want each table to be a real set. The obvious candidate is `std::unordered_set`, and it would be shorter to write. It allocates a node for each insertion and frees it on each removal, though, and both would happen under the table's lock. Buffers are added and given back continually while fields arrive, so I prefer a flat array with open addressing, which allocates only when it grows. A sorted vector would make the search fast, but each insertion and removal would still shift entries in proportion to the table's length.

In the new layout, `slots` has a power-of-two size, and an address goes to its home slot or to the next free slot after it, wrapping at the end. The home slot must not come from the same bits that choose the table, since all the addresses in one table agree on that value and would crowd together. `HomeSlot` multiplies the address by a large odd constant in 64 bits and uses the bits from 32 upwards, so the spacing of 0x40000 in the example still spreads over the array. The arithmetic is done in `uint64_t`, so it also works where pointers are 32 bits wide.

A search in such an array ends at the address or at a free slot, so there must always be a free slot. `MakeRoom` guarantees it by keeping at most half the slots in use. It starts at `kFirstSlots`, which is 16, and doubles as long as twice the number of addresses would exceed the size. In the example with 1000 events, twice 1002 is 2004, so table 0 has 2048 slots. The next claim computes one home slot in each of the two tables and normally looks at a slot or two from there, instead of comparing 1000 addresses in each.

Removal needs the most care. Simply clearing a slot could cut off an address that was pushed past it. Suppose a table of 16 has three addresses whose home is slot 5, stored in slots 5, 6 and 7. If slot 5 were only cleared, a search for either of the other two would stop at once and report it as not held, and a buffer that DirectDraw still holds could then be claimed again.

One remedy is to leave a marker for a deleted entry, but markers pile up when buffers are claimed and released constantly, and the table must then be rebuilt from time to time. I prefer that `Drop` closes the gap. It walks forward to the next free slot and moves an entry back when that entry's distance from its home is at least its distance from the gap. In the example the entries in slots 6 and 7 move to 5 and 6, and slot 7 becomes free. An entry in slot 6 whose home is slot 6 has distance 0 from home and 1 from the gap, so it stays. Masking the subtractions makes the same comparison right across the end of the array.

The second weakness is in the claim itself. It calls `push_back` on `events.records` and then on `infos.records`. If the second call has to grow its vector and throws `std::bad_alloc`, the event is already recorded, and no caller learns that there is something to release. The declaration in the header promises that a claim takes both records or neither.

The fix is to do everything that can throw first. Once both addresses are known to be free, `MakeRoom` is called for both tables, and only then does `Add` store them, which allocates nothing. `MakeRoom` builds the larger array before it swaps it in, so an exception leaves the old contents intact. I ask for room for two addresses in each table, because the event and the capture information may share one table. A refused claim returns before any of this and allocates nothing.

Null now marks a free slot, so a null address can no longer be held. The interface answers `kBadRecord` for a buffer without an event or capture information, and that check probably comes before the claim in the add path, but it still has to be confirmed. If an event and its capture information had the same address, `Add` would store it once and leave `used` correct, and the second `Drop` would find nothing to do.

`ForgetHeldRecords` has to reset the count together with the slots, otherwise a table would believe it still had entries. After that `slots` is empty, and `Holds` tests for this before it computes a slot. A release that arrives after a reset therefore does nothing, as it does today when `std::find` reaches the end. Tables never shrink when buffers are released; that costs some memory after a peak, as the vector's capacity also does now.

The signatures of the three functions on held records stay as they are, so their callers in the capture, buffer and observation code need no change. A test should hold enough buffers to make a table grow several times, spaced 0x40000 apart so that they share tables, and check that adding any of them again is refused. It should then give them back in an order different from the one they were added in, checking after each return that the rest are still refused and that the returned one can be added again. That pins down the removal logic, where a mistake would be hardest to notice.

@@ -13,14 +13,20 @@
 constexpr uintptr_t kFirstHandle = 0x4B000000u;
 constexpr uintptr_t kHandleStep = 16;
 
-// The events and capture information held, by address.
+// The events and capture information held, by address: an open-addressed set. An address sits in
+// its home slot or, when that is taken, in the next free slot after it, going round at the end.
 struct HeldTable {
     std::mutex lock;
-    std::vector<const void*> records;
+    // Null marks a free slot. The size is zero or a power of two.
+    std::vector<const void*> slots;
+    // Slots taken: at most half of them, so every search comes to a free slot.
+    size_t used = 0;
 };
 // Each table has its own lock, so claims of buffers that fall in different tables do not wait for
 // each other.
 constexpr size_t kHeldTables = 64;
+// The slots a table gets with its first record; a power of two.
+constexpr size_t kFirstSlots = 16;
 
 HeldTable* TheHeldTables()
 {
@@ -38,18 +44,78 @@
     return (address >> 4 ^ address >> 12) % kHeldTables;
 }
 
+// The slot a record goes to when it is free, in a table of `mask` + 1 slots.
+size_t HomeSlot(const void* record, size_t mask)
+{
+    // The records of one table agree in the bits HeldTableOf looks at, so those bits alone would
+    // crowd them together. The product carries every address bit upwards, and the bits from 32 on
+    // are used.
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that has the record or, when none has, the free slot where it belongs. There must be a
+// free slot.
+size_t SlotFor(const std::vector<const void*>& slots, const void* record)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = HomeSlot(record, mask);
+    while (slots[slot] != nullptr && slots[slot] != record)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Grows the table, if need be, so that `extra` more records leave at least half of it free. The
+// table is unchanged when the memory for that cannot be had.
+void MakeRoom(HeldTable& table, size_t extra)
+{
+    size_t size = std::max(table.slots.size(), kFirstSlots);
+    while ((table.used + extra) * 2 > size)
+        size *= 2;
+    if (size == table.slots.size())
+        return;
+    std::vector<const void*> larger(size, nullptr);
+    for (const void* record : table.slots) {
+        if (record != nullptr)
+            larger[SlotFor(larger, record)] = record;
+    }
+    table.slots.swap(larger);
+}
+
+// Allocates nothing: MakeRoom comes first.
+void Add(HeldTable& table, const void* record)
+{
+    const size_t slot = SlotFor(table.slots, record);
+    if (table.slots[slot] == nullptr) {
+        table.slots[slot] = record;
+        ++table.used;
+    }
+}
+
 bool Holds(const HeldTable& table, const void* record)
 {
-    return std::find(table.records.begin(), table.records.end(), record) != table.records.end();
+    return !table.slots.empty() && table.slots[SlotFor(table.slots, record)] != nullptr;
 }
 
 void Drop(HeldTable& table, const void* record)
 {
-    const auto found = std::find(table.records.begin(), table.records.end(), record);
-    if (found != table.records.end()) {
-        *found = table.records.back();
-        table.records.pop_back();
-    }
+    if (!Holds(table, record))
+        return;
+    const size_t mask = table.slots.size() - 1;
+    size_t gap = SlotFor(table.slots, record);
+    // A gap would end the search for a record that was pushed past it, so the records up to the
+    // next free slot are moved back into it. One whose home lies after the gap stays: it is nearer
+    // to its home than to the gap.
+    for (size_t next = (gap + 1) & mask; table.slots[next] != nullptr; next = (next + 1) & mask) {
+        const size_t fromHome = (next - HomeSlot(table.slots[next], mask)) & mask;
+        const size_t fromGap = (next - gap) & mask;
+        if (fromHome >= fromGap) {
+            table.slots[gap] = table.slots[next];
+            gap = next;
+        }
+    }
+    table.slots[gap] = nullptr;
+    --table.used;
 }
 
 }  // namespace
@@ -63,8 +129,10 @@
 bool ClaimHeldRecords(const HeldBuffer& buffer)
 {
     HeldTable* tables = TheHeldTables();
-    const size_t first = std::min(HeldTableOf(buffer.event), HeldTableOf(buffer.info));
-    const size_t second = std::max(HeldTableOf(buffer.event), HeldTableOf(buffer.info));
+    const size_t eventTable = HeldTableOf(buffer.event);
+    const size_t infoTable = HeldTableOf(buffer.info);
+    const size_t first = std::min(eventTable, infoTable);
+    const size_t second = std::max(eventTable, infoTable);
     // The lower table is locked first, so two claims that need the same pair of tables cannot
     // deadlock. When both records fall in one table it is locked once, since a std::mutex must not
     // be locked twice by one thread.
@@ -72,14 +140,19 @@
     std::unique_lock<std::mutex> secondLock;
     if (second != first)
         secondLock = std::unique_lock<std::mutex>(tables[second].lock);
-    HeldTable& events = tables[HeldTableOf(buffer.event)];
-    HeldTable& infos = tables[HeldTableOf(buffer.info)];
+    HeldTable& events = tables[eventTable];
+    HeldTable& infos = tables[infoTable];
     // Both are checked before either is added, so a refused claim leaves nothing behind to
     // release.
     if (Holds(events, buffer.event) || Holds(infos, buffer.info))
         return false;
-    events.records.push_back(buffer.event);
-    infos.records.push_back(buffer.info);
+    // Only making room can fail, and it comes before either is added, so a claim that runs out of
+    // memory leaves nothing behind either. Each table gets room for two, since both records may
+    // fall in one.
+    MakeRoom(events, 2);
+    MakeRoom(infos, 2);
+    Add(events, buffer.event);
+    Add(infos, buffer.info);
     return true;
 }
 
@@ -101,7 +174,9 @@
     HeldTable* tables = TheHeldTables();
     for (size_t i = 0; i < kHeldTables; ++i) {
         std::lock_guard<std::mutex> guard(tables[i].lock);
-        tables[i].records.clear();
+        // A release that comes after this finds no slots and does nothing.
+        tables[i].slots.clear();
+        tables[i].used = 0;
     }
 }
 
